The server's log lines are written as bare text. In a file, nothing shows when a line was logged, and once both output streams end up in one place nothing tells an error from information. The systemd journal, too, gets no priority for our errors.

Let the operator choose the line format with the environment variable GLOOMWARD_LOG_FORMAT: `plain` for today's output, `time` for a UTC timestamp and the level before the text, `journal` for the priority prefix that the journal understands. Unset or empty means `plain`. Any other value should be reported as an error, and logging should continue as `plain`.

The logger is set up in `theLog()` with the pattern `%v`, which is the message and nothing else. The level is known in `sink_it_`, but there it decides only which stream a line goes to: `err` and above go to standard error, the rest to standard output. Once the line is written, neither its level nor its time survives in the text.

That is fine on a terminal, where I see lines as they appear. It is poor when both streams are redirected into one file. A line such as `Request failed: timeout` then gives no hint of when it happened, and only its wording suggests that it is an error. The callers pass plain sentences like `Narrowed the permissions of ... to 0600`, so they do not make up for it.

The systemd journal adds its own time but cannot guess the level. It takes a service's two output streams at the same default priority, unless a line starts with a prefix such as `<3>`, which it normally reads as the priority and strips. So the two destinations need different things: a file needs time and level in the text, while the journal needs only the prefix, and a second timestamp there would be noise. Two named formats beside the present one cover this better than one switch for timestamps.

The callers of `logInfo` and `logError` should not have to know about any of this. Adding a time to each message at the call site would scatter the decision over the whole server, and adding a parameter to the log functions would do the same. The logger is created on first use, inside `theLog()`, with no configuration handed to it, so an environment variable read at that moment fits: it works for whichever line happens to come first, even one logged before any other settings are loaded.

I keep the formats in a small table, `LINE_FORMATS`, where each entry has a name, an spdlog pattern and a flag for the journal prefix. The first entry is `plain` with `%v` and no prefix, which is exactly the present setup. Both the lookup and the list of accepted names in the error message come from this table, so they cannot drift apart.

For `time` the pattern is `%Y-%m-%dT%H:%M:%S.%eZ %l %v`. The trailing `Z` is only honest if the time is UTC, and spdlog formats in local time unless told otherwise, so I pass `spdlog::pattern_time_type::utc` to `set_pattern`. I prefer UTC to local time because it has no repeated hour when the clocks change, and lines from servers in different zones can be compared directly. The other two patterns contain no time, so the argument makes no difference to them.

The time comes from the log message, which spdlog stamps when the line is logged, not when the buffer is written. This matters because a line on standard output may wait for `FLUSH_EVERY`, 50 milliseconds, before it leaves the process. One consequence is that two threads logging at almost the same instant may be stamped in one order and reach the sink in the other, so neighbouring stamps can be slightly out of order. I accept that, since the stamp still says when each event was logged.

The journal prefix depends on the level, and a plain spdlog pattern has no flag for a syslog priority number. I could write a custom pattern flag, but the sink already branches on `message.level >= spdlog::level::err`, so it is simpler to put `<3>` or `<6>` into the line buffer before the formatter appends the message. The prefix and the text then go out in the same `fwrite`, so the prefix cannot be separated from its line by another thread. `StandardStreams` takes the choice as a constructor argument and keeps it in a `const` member.

As an example, take `logError("Request failed: timeout")` at a quarter past ten UTC. Today standard error receives `Request failed: timeout`, and it still does when the variable is unset, empty or `plain`. With `time` it receives something like `2025-03-04T10:15:30.125Z error Request failed: timeout`, and with `journal` it receives `<3>Request failed: timeout`. An information line such as `Database: the SQLite file data.db` gets `info` in the first case and `<6>` in the second, and still goes to standard output.

A misspelt value should neither stop the server nor pass silently. If the variable holds `times`, the log falls back to `plain` and its first line on standard error is `GLOOMWARD_LOG_FORMAT is "times", which is not one of plain, time, journal; lines are written as plain`. Names are compared exactly, so `Time` is reported as well. An empty value counts as unset, because clearing a variable by assigning nothing to it is a common habit in service files and does not deserve an error.

That report quotes text from outside the program, so it should follow the same rule as other lines and have its control characters escaped. It cannot go through `write`, because `write` calls `theLog()`, and the log is still being initialised at that point; entering the initialiser of a function-local static again is undefined behaviour. Instead I call `withControlsEscaped` directly and send the result to the logger that has just been made. This requires the setup to stand below `withControlsEscaped`, so `theLog()` moves down to just above `write`, and its body becomes a separate function, `openLog()`.

The rest of the setup keeps its order. `setvbuf` still runs before anything is written, the logger exists before the flushing thread that refers to it, and `theLog()` still hands out one static `Log`. The variable is therefore read once, and changing it in a running process has no effect. I think that is right, because a log that changes its layout halfway through is harder to read by machine.

Programs that read the present output must not notice anything unless somebody sets the variable. With `plain` the pattern is the same and the sink adds nothing to the buffer, so the bytes are the same as now. Scripts that match the start of a line will need adjusting if an operator chooses `time`, but that is the operator's decision. Whether the text built for request lines already carries a time of its own still has to be checked; if it does, `time` merely shows it twice.

A test has to run the logger in a fresh process for each value, since the choice is made once per process. It should pin that unset, empty and `plain` give the bare text, that `time` matches a pattern for the UTC stamp followed by `info` or `error`, and that `journal` gives `<6>` on standard output and `<3>` on standard error. For an unknown value it should check that the report comes first on standard error, that a line break inside the value appears as `\n`, and that the following lines are plain.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace gloomward::server {
@@ -22,12 +24,37 @@
 constexpr auto FLUSH_EVERY = std::chrono::milliseconds(50);
 constexpr size_t OUTPUT_BUFFER_BYTES = 64 * 1024;
 
+// The environment variable that names the format of the lines, read once when the log opens.
+constexpr const char* FORMAT_VARIABLE = "GLOOMWARD_LOG_FORMAT";
+
+// What a line carries besides its text.
+struct LineFormat {
+  std::string_view name;
+  const char* pattern;   // spdlog's, with times in UTC
+  bool journalPriority;  // begin with the priority that the systemd journal reads and strips
+};
+
+// The first is used when the variable is unset, empty or unknown.
+constexpr LineFormat LINE_FORMATS[] = {
+    {"plain", "%v", false},  // the line as it stands
+    {"time", "%Y-%m-%dT%H:%M:%S.%eZ %l %v", false},
+    {"journal", "%v", true},
+};
+
 // Information to standard output through its buffer, errors to standard error at once, after
-// what standard output still holds, so that the two keep their order.
+// what standard output still holds, so that the two keep their order. With `journalPriority`
+// each line begins with its syslog priority, "<3>" for errors and "<6>" for information.
 class StandardStreams final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit StandardStreams(bool journalPriority) : journalPriority_(journalPriority) {}
+
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t line;
+    if (journalPriority_) {
+      const std::string_view priority = message.level >= spdlog::level::err ? "<3>" : "<6>";
+      line.append(priority.data(), priority.data() + priority.size());
+    }
     formatter_->format(message, line);
     if (message.level >= spdlog::level::err) {
       std::fflush(stdout);
@@ -38,6 +65,9 @@
   }
 
   void flush_() override { std::fflush(stdout); }
+
+ private:
+  const bool journalPriority_;
 };
 
 // Flushes the logger every FLUSH_EVERY until stopped. The stop signals go to the server's own
@@ -84,18 +114,6 @@
   std::shared_ptr<spdlog::logger> logger;
   std::unique_ptr<PeriodicFlush> flusher;
 };
-
-Log& theLog() {
-  static Log log = [] {
-    std::setvbuf(stdout, nullptr, _IOFBF, OUTPUT_BUFFER_BYTES);
-    Log made;
-    made.logger = std::make_shared<spdlog::logger>("gloomward", std::make_shared<StandardStreams>());
-    made.logger->set_pattern("%v");  // the line as it stands
-    made.flusher = std::make_unique<PeriodicFlush>(*made.logger);
-    return made;
-  }();
-  return log;
-}
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
@@ -122,6 +140,48 @@
   return escaped;
 }
 
+// The names in LINE_FORMATS, for the report of a value that is none of them.
+std::string formatNames() {
+  std::string names;
+  for (const LineFormat& format : LINE_FORMATS) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return names;
+}
+
+// Sets up the log in the format that FORMAT_VARIABLE names. An unknown name is reported as the
+// first line, straight to the new logger: write() would ask for the log that is still opening.
+Log openLog() {
+  const char* const value = std::getenv(FORMAT_VARIABLE);
+  const std::string_view wanted = value == nullptr ? "" : value;
+  const auto* const found =
+      std::find_if(std::begin(LINE_FORMATS), std::end(LINE_FORMATS),
+                   [wanted](const LineFormat& candidate) { return candidate.name == wanted; });
+  const bool known = found != std::end(LINE_FORMATS);
+  const LineFormat& format = known ? *found : LINE_FORMATS[0];
+
+  std::setvbuf(stdout, nullptr, _IOFBF, OUTPUT_BUFFER_BYTES);
+  Log made;
+  made.logger = std::make_shared<spdlog::logger>(
+      "gloomward", std::make_shared<StandardStreams>(format.journalPriority));
+  made.logger->set_pattern(format.pattern, spdlog::pattern_time_type::utc);
+  if (!known && !wanted.empty()) {
+    const std::string problem = std::string(FORMAT_VARIABLE) + " is \"" +
+                                withControlsEscaped(wanted) + "\", which is not one of " +
+                                formatNames() + "; lines are written as " +
+                                std::string(format.name);
+    made.logger->log(spdlog::level::err, spdlog::string_view_t(problem.data(), problem.size()));
+  }
+  made.flusher = std::make_unique<PeriodicFlush>(*made.logger);
+  return made;
+}
+
+Log& theLog() {
+  static Log log = openLog();
+  return log;
+}
+
 void write(spdlog::level::level_enum level, std::string_view line) {
   // A string_view_t is written as it stands, never read as a format.
   const auto send = [level](std::string_view text) {
